When JsonToInt rejects a JSON float that is NaN or an infinity, the std::invalid_argument message gives the offending value as "null". That sends the reader looking for a missing or null entry, although the value is a number that some calculation has spoiled, and it hides which of the three values it was. The message should name the value as NaN, Infinity or -Infinity, with the same spelling on every platform. The exception type, the rest of the message and the text for finite floats out of range should stay as they are.

The float branch of JsonToInt already rejects the right values. Its condition demands that the number lies strictly between kMinInt - 1.0 and kMaxInt + 1.0, and NaN fails both comparisons, while positive infinity fails the upper one and negative infinity the lower one. All three therefore reach ThrowOutOfRange. What goes wrong is the text passed along, which is value.dump().

JSON has no literal for a number that is not finite, so the library's dump() writes null for NaN and for both infinities. A json holding a quiet NaN double currently produces "int Movra::JsonToInt(const json&) value (null) out of the 32-bit integer range". A json holding negative infinity produces exactly the same sentence. The message is wrong about what was in the value, and it also merges three different causes into one.

The word null is especially misleading here because a real JSON null is a different failure: JsonToInt is documented to fail with the library's type error for types that are neither numbers nor booleans. Someone who reads null in a range message will look for an empty entry in a settings or catalogue file, whereas the cause is probably arithmetic in code that built the value, such as a division by zero. Standard JSON text cannot spell NaN, so I expect these values to come from built documents rather than parsed ones. The case is therefore rare, but when it occurs the message is the main clue.

I want the offending text for a float to come from a small helper, FloatText, in the anonymous namespace. It takes the json and the double already read from it, returns a fixed name if the double is NaN or infinite, and otherwise returns value.dump() as today. With it, the NaN input above reports "value (NaN) out of the 32-bit integer range" and negative infinity reports "value (-Infinity) out of the 32-bit integer range". A finite float such as 3e9 still reports "value (3000000000.0)", because it still goes through dump().

The obvious shortcut is std::to_string(number), but it does not suit. The spelling it gives for NaN varies between C libraries, some of which add a sign, and it would also change the text for finite floats, since it always prints six decimals. Fixed constants avoid both problems. I choose NaN, Infinity and -Infinity because these are the spellings JavaScript uses, and they are the ones that people who work with JSON are likely to recognise. Another option is a separate sentence saying that the number is not finite, but keeping the common ending means that anything matching on that part of the message continues to work.

The order inside the helper matters a little. NaN has to be tested before the sign is considered, since a NaN can carry a sign bit and must still be reported as plain NaN. For the infinities, comparing with 0.0 is enough to pick the sign. The helper runs only once the range test has failed, so accepted floats incur no extra work, and the range test itself does not change: 2147483647.9 still truncates to 2147483647 and 2147483648.0 is still rejected.

Nothing changes for callers beyond the wording. Readers such as the settings manager, which assigns musicVolume from JsonToInt, and the resource manager, which reads a loop entry, still get std::invalid_argument for the same inputs. The signatures stay the same, so the header needs nothing. The file does need <cmath> for std::isnan and std::isinf, and its opening comment should say how values that are not finite appear. I still have to check that no existing test expects the null wording.

A test should construct json values from std::numeric_limits<double>::quiet_NaN(), infinity() and the negated infinity, and compare the full message of each. It should also include a NaN with its sign bit set, which must read NaN without a minus. One finite case, for example 3e9, should pin the text that dump() supplies, so that a later change to the helper cannot alter it unnoticed.

@@ -2,10 +2,12 @@
  * Converts JSON numbers and 64-bit intermediate results to int, and throws std::invalid_argument
  * when a value falls outside the 32-bit range. Each path compares in a wider type (int64, uint64
  * or double) before narrowing, so the range check itself cannot overflow. The message begins with
- * the checking function's signature and the offending text.
+ * the checking function's signature and the offending text. JSON has no literal for a float that is
+ * not finite, so the message names such a value as NaN, Infinity or -Infinity.
  */
 #include "engine/core/json/json_int.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,26 @@
 constexpr const char* kJsonToInt = "int Movra::JsonToInt(const json&)";
 constexpr const char* kScaledJsonInt = "int Movra::ScaledJsonInt(int, int)";
 constexpr const char* kNarrowJsonInt = "int Movra::NarrowJsonInt(std::int64_t)";
+
+// The names of the floats that are not finite. They are fixed here because the spelling of the
+// standard conversions differs between platforms.
+constexpr const char* kNanText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// Returns the offending text of a rejected float, where number is the reading of value. The library
+// serializes NaN and both infinities as null, which would pass for a missing entry, so these are
+// named instead. A finite float keeps the library's text, for example "3000000000.0".
+std::string FloatText(const json& value, double number) {
+    // NaN is tested first, so that its sign bit never shows in the text.
+    if (std::isnan(number)) {
+        return kNanText;
+    }
+    if (std::isinf(number)) {
+        return number < 0.0 ? kNegativeInfinityText : kInfinityText;
+    }
+    return value.dump();
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
             // rejected.
             if (!(number > static_cast<double>(kMinInt) - 1.0 &&
                   number < static_cast<double>(kMaxInt) + 1.0)) {
-                ThrowOutOfRange(kJsonToInt, value.dump());
+                // Each infinity fails one of the two tests, so it arrives here along with NaN and
+                // the finite floats that are too large or too small.
+                ThrowOutOfRange(kJsonToInt, FloatText(value, number));
             }
             return static_cast<int>(number);
         }
